makeShow puts the demo-flow script next to the song and the scenes without comparing them. If a scene is renamed, or a name in the script is mistyped, the show is still built and written, and the mistake only surfaces when the show is played.

makeShow should refuse to build a show whose script plays a song or scene that the show does not contain, or removes a scene that is not playing at that point. It should fail with a std::logic_error that gives the script's line number and the offending name. A consistent show must come out exactly as it does today.

makeShow takes the text from showScript, stores its bytes as demoflow.txt, and later appends each scene's text under "scenes/" plus the scene's name. It then returns the show. At no point does it compare the names inside the script with the paths it has collected. The script is a string literal and the scene names come from showScenes, so the two agree only because somebody typed the same names twice.

That makes a rename easy to get half right. Suppose the script is the three lines "KVXDEMO", "0 PlaySong theme.mod" and "0 PlayScene star.lws", while the scene is stored as scenes/stars.lws. Today makeShow returns that show without complaint, and the content tool passes the result straight to writeShow, which has no reason to object to a well-formed text file. With the check in place, makeShow throws a std::logic_error reading "the show's script, line 3: no file scenes/star.lws".

The right place for the check is the end of makeShow, just before the return. The script text is still in the local variable script, and by then show.files holds all the paths. Checking earlier would mean guessing which files are still to come. Checking in writeShow would be too late for a caller that only builds the show in memory, and it would also force writeShow to parse bytes that it otherwise just copies. Throwing before the return also means that the content tool, which calls makeShow as an argument of writeShow, has written nothing when the mistake is found.

I choose an exception over a new error parameter because makeShow returns a Show by value and its signature has to stay as the callers use it. A script that contradicts its own show is a programming mistake in the sample content, not a condition of the machine it runs on, so std::logic_error is the fitting type, and stdexcept is already included. It still has to be checked whether the content tool catches exceptions; if it does not, the process terminates, which is acceptable for a broken build of the sample.

The parsing stays deliberately small. On each line I read three words separated by whitespace: a time, a command and a name. Whatever follows the name is ignored, so trailing remarks do no harm. PlaySong looks its name up as it stands, because the song lies at the top of the show's folder, and PlayScene looks its name up under "scenes/", the same prefix that makeShow uses when it stores a scene. The signature line, a blank line and a line such as "62    Quit" carry none of the three checked commands, so they pass through untouched.

DelScene needs a different rule. Checking that its file exists would accept a script that removes a scene before playing it, or removes it twice. I therefore keep the set of scenes started so far and require DelScene to find its name there. For a script of "KVXDEMO" followed by "0 DelScene intro.lws", the present code returns a show, while the new code throws "the show's script, line 2: intro.lws is not playing". The set holds each name once, so a scene that is played twice in a row counts as one playing scene, and a second removal is rejected.

A PlayScene line with no name at all is covered too: the name stays empty, the lookup is for "scenes/" alone, and that matches no stored scene. The comparison is exact, including upper and lower case, which is the safer rule for files that may be read on a case-sensitive file system. For a script that agrees with the files, the check only reads its arguments, so the returned show has the same files in the same order.

The existing tests already build the real show through makeShow, so they will exercise the accepting path, provided the script's names match the scene names exactly, which I expect but will confirm by running them. The rejecting path is harder to pin down, because makeShow takes no script from outside; changing one name in the script by hand and reading the message is the practical way to verify it. The comment at the top of the file also needs a sentence about the check, since it summarises what makeShow does.

@@ -2,13 +2,16 @@
  * Builds the sample show in memory and writes it to disk. makeShow collects every file as a
  * relative path plus bytes: the script text first, then the module rendered from showSong, then
  * the images, the objects and the scene texts. The scene objects are also kept beside their files
- * in show.scenes. writeShow writes the list in that order under one folder and stops at the first
- * file it cannot write.
+ * in show.scenes. Last, makeShow holds the script against the collected files and throws when the
+ * script names something the show lacks. writeShow writes the list in that order under one folder
+ * and stops at the first file it cannot write.
  */
 #include "show.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "module_writer.h"
@@ -49,6 +52,39 @@
            "62    Quit\n";
 }
 
+namespace {
+
+// Throws a logic_error naming the script's line when the script plays a song or a scene that is not
+// among `files`, or removes a scene that is not playing at that point. A line is a time, a command
+// and a name; the rest of it is a remark. Lines with other commands are not checked.
+void checkScript(const std::string& script, const std::vector<ShowFile>& files) {
+    std::set<std::string> paths;
+    for (const ShowFile& file : files) paths.insert(file.path);
+
+    std::set<std::string> playing;
+    std::istringstream lines(script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        std::string time, command, name;
+        words >> time >> command >> name;
+        std::string problem;
+        if (command == "PlaySong") {
+            if (paths.count(name) == 0) problem = "no file " + name;
+        } else if (command == "PlayScene") {
+            if (paths.count("scenes/" + name) == 0) problem = "no file scenes/" + name;
+            playing.insert(name);
+        } else if (command == "DelScene") {
+            if (playing.erase(name) == 0) problem = name + " is not playing";
+        }
+        if (!problem.empty()) {
+            throw std::logic_error("the show's script, line " + std::to_string(number) + ": " + problem);
+        }
+    }
+}
+
+}  // namespace
+
 Show makeShow() {
     Show show;
     show.files.push_back({"demoflow.txt", {}});
@@ -71,6 +107,8 @@
         std::string text = scene.text();
         show.files.push_back({"scenes/" + name, std::vector<uint8_t>(text.begin(), text.end())});
     }
+    // Only now does show.files hold everything the script may name.
+    checkScript(script, show.files);
     return show;
 }
 
